In `generate_data_set`, what belongs to one simulated item is spread over three separate vectors: its option count, its key and its difficulty. They are matched only by index. `response_text` takes all three side by side, two of them with the same type, so a swapped argument would compile and quietly produce wrong data. Please keep each item's properties together, so that the generation code passes items around and not loose lists. This is a pure tidy-up: the same request and seed must still give exactly the same key, options, key codes and response lines.

The generator simulates a test in which every item has three properties: how many options it has, which option is the key, and how difficult it is. Today these come back from three calls as `options`, `keys` and `difficulties`, and nothing but a shared index says that entry `j` of each describes the same item. `generate_data_set` holds all three vectors and hands them on to `response_text` for every examinee.

The weak spot is the signature of `response_text`. It takes `keys` and `options` one after the other, both as `const std::vector<int>&`, and `wrong_answer` then takes `options` and `key` as two plain `int` parameters, in the opposite order. If a caller swaps either pair, the compiler says nothing and the result is still a string of plausible codes. The loop is also sized by `keys.size()` and indexes the other two vectors on trust.

I therefore want a small struct, `SimulatedItem`, with `options`, `key` and `difficulty`, and one vector of these in place of the three. `response_text` then iterates over items, and `wrong_answer` receives the item itself. The mix-up of two integers at those calls disappears, because each value is read by its name.

The constraint that shapes everything else is the random stream. A seed is only useful if it reproduces the same data set, so each deviate must go to the same purpose as before. The present order is: all option counts if the choice is the mix, then all keys, then all abilities, then all difficulties, then the responses examinee by examinee. It would be tempting to fill an item completely in one loop, but with the mix that would alternate option draws with key draws and change the sets that existing seeds give.

For that reason `draw_items` has two loops, one for the options and one for the keys, and a comment that states the order. When `options_per_item` returns a fixed count, the first loop assigns it without calling `gen_uniform`, just as `draw_option_counts` fills the vector with `fixed` and skips its loop today. The conditional expression evaluates only the branch it selects, so a fixed choice still consumes no deviate for options.

The difficulties cannot be drawn in `draw_items`, because they come after the abilities. The comment above `draw_half_normals` explains that the spare of the last ability's pair may become the first difficulty, so even the boundary between the two groups matters. I considered keeping `draw_half_normals` and copying its result into the items, but that would leave a temporary parallel vector in place. A function that returns a single value, `draw_half_normal`, lets one loop fill the abilities and the next fill `item.difficulty`. The arithmetic stays `0.5 * gen_normal(gen) + shift`, so the doubles do not change.

The cost is that an item has the default difficulty 0.0 between `draw_items` and the later loop. I accept this because the gap lies within one function, nothing reads the difficulty in between, and the comment on `draw_items` says when the difficulties arrive. Splitting the struct in two to avoid it would bring back the matching by index.

`codes_text` exists only to turn a vector of codes into text, once for the keys and once for the options. With items there is no such vector to give it, so a single loop in `generate_data_set` can append to `set.key` and `set.options` and push onto `set.key_codes`. All three members start empty in a new `GeneratedSet`, so appending gives the same content as assigning. The letters rule stays as it is: the key follows `request.letters`, while the options are always written as digits.

As a first example, take two items with option counts 4 and 5 and keys 2 and 5, with letters switched on. Today `codes_text(keys, true)` gives "BE", since `code_char` computes 'A' + 2 - 1 and 'A' + 5 - 1, and `codes_text(options, false)` gives "45"; `key_codes` is {2, 5}. In the new loop the first item appends 'B' and '4' and pushes 2, and the second appends 'E' and '5' and pushes 5. The results are again "BE", "45" and {2, 5}.

As a second example, take a mix request with two items and three cases. Now the first two uniform deviates decide the option counts and the next two the keys; then normal deviates one to three become abilities, and four and five become difficulties. Under the new code the two loops in `draw_items` take the same four uniforms in the same order, `gen_normal_saved` is cleared at the same point, and the two normal loops take three and then two deviates. With an odd number of cases the first difficulty is the spare of the third ability's pair, both before and after.

The responses keep their order too. For each item one uniform is compared with `chance_correct`, and only a wrong answer draws another inside `wrong_answer`. I keep `right` and `response` as separate statements so that this order is easy to see. Everything I touch is an internal helper or the body of `generate_data_set`, whose signature and result type stay the same, so the generator form that calls it needs no change.

A test should pin the complete output for fixed seeds: key, options, key codes and every line. One case should use the mix with an odd number of examinees, because it covers both the draw order of options and keys and the shared spare. Another should use a fixed option count, to show that no deviate is spent on options, and one of the two should have letters on. The expected values have to be recorded from the present behaviour before the work starts; whether the existing generator tests already pin a whole set still has to be checked.

@@ -119,34 +119,31 @@
     return 5;
 }
 
-std::vector<int> draw_option_counts(GeneratorState& gen, const GenRequest& request) {
+// One simulated item; its key is one of the codes 1..options.
+struct SimulatedItem {
+    int options = 0;
+    int key = 0;
+    double difficulty = 0.0;
+};
+
+// The options of every item are drawn before the first key; the difficulties
+// come later in the stream, after the abilities.
+std::vector<SimulatedItem> draw_items(GeneratorState& gen, const GenRequest& request) {
     const int fixed = options_per_item(request.options);
-    std::vector<int> counts(static_cast<std::size_t>(request.items), fixed);
-    if (fixed == 0) {
-        for (int& count : counts) {
-            count = mixed_option_count(gen_uniform(gen));
-        }
-    }
-    return counts;
-}
-
-std::vector<int> draw_keys(GeneratorState& gen, const std::vector<int>& option_counts) {
-    std::vector<int> keys;
-    keys.reserve(option_counts.size());
-    for (int options : option_counts) {
-        keys.push_back(piece_of(gen_uniform(gen), options));
-    }
-    return keys;
+    std::vector<SimulatedItem> items(static_cast<std::size_t>(request.items));
+    for (SimulatedItem& item : items) {
+        item.options = fixed == 0 ? mixed_option_count(gen_uniform(gen)) : fixed;
+    }
+    for (SimulatedItem& item : items) {
+        item.key = piece_of(gen_uniform(gen), item.options);
+    }
+    return items;
 }
 
 // Abilities and difficulties share the normal deviates: the spare of the last
 // ability's pair may become the first difficulty.
-std::vector<double> draw_half_normals(GeneratorState& gen, int count, double shift) {
-    std::vector<double> values(static_cast<std::size_t>(count));
-    for (double& value : values) {
-        value = 0.5 * gen_normal(gen) + shift;
-    }
-    return values;
+double draw_half_normal(GeneratorState& gen, double shift) {
+    return 0.5 * gen_normal(gen) + shift;
 }
 
 double chance_correct(double ability, double difficulty) {
@@ -157,13 +154,13 @@
 // A wrong answer: one of the m - 1 other options. A draw below one half is
 // doubled, so the draw lands in the upper half twice as often and the
 // higher-numbered wrong options come up more often.
-int wrong_answer(GeneratorState& gen, int options, int key) {
+int wrong_answer(GeneratorState& gen, const SimulatedItem& item) {
     double w = gen_uniform(gen);
     if (w < 0.5) {
         w = 2.0 * w;
     }
-    const int a = piece_of(w, options - 1);
-    return a < key ? a : a + 1;
+    const int a = piece_of(w, item.options - 1);
+    return a < item.key ? a : a + 1;
 }
 
 char code_char(int code, bool letters) {
@@ -171,13 +168,12 @@
 }
 
 std::string response_text(GeneratorState& gen, double ability,
-                          const std::vector<double>& difficulties, const std::vector<int>& keys,
-                          const std::vector<int>& options, bool letters) {
+                          const std::vector<SimulatedItem>& items, bool letters) {
     std::string text;
-    text.reserve(keys.size());
-    for (std::size_t j = 0; j < keys.size(); ++j) {
-        const bool right = gen_uniform(gen) < chance_correct(ability, difficulties[j]);
-        const int response = right ? keys[j] : wrong_answer(gen, options[j], keys[j]);
+    text.reserve(items.size());
+    for (const SimulatedItem& item : items) {
+        const bool right = gen_uniform(gen) < chance_correct(ability, item.difficulty);
+        const int response = right ? item.key : wrong_answer(gen, item);
         text += code_char(response, letters);
     }
     return text;
@@ -211,14 +207,6 @@
     std::string text = std::to_string(number);
     while (text.size() < static_cast<std::size_t>(digits)) {
         text.insert(text.begin(), '0');
-    }
-    return text;
-}
-
-std::string codes_text(const std::vector<int>& codes, bool letters) {
-    std::string text;
-    for (int code : codes) {
-        text += code_char(code, letters);
     }
     return text;
 }
@@ -292,26 +280,31 @@
 
 GeneratedSet generate_data_set(GeneratorState& gen, const GenRequest& request) {
     gen.gen_idum = -std::abs(request.seed);
-    const std::vector<int> options = draw_option_counts(gen, request);
-    const std::vector<int> keys = draw_keys(gen, options);
+    std::vector<SimulatedItem> items = draw_items(gen, request);
     gen.gen_normal_saved = false;
-    const std::vector<double> abilities =
-        draw_half_normals(gen, request.cases, ability_shift(request.difficulty));
-    const std::vector<double> difficulties = draw_half_normals(gen, request.items, 0.0);
+    std::vector<double> abilities(static_cast<std::size_t>(request.cases));
+    for (double& ability : abilities) {
+        ability = draw_half_normal(gen, ability_shift(request.difficulty));
+    }
+    for (SimulatedItem& item : items) {
+        item.difficulty = draw_half_normal(gen, 0.0);
+    }
 
     GeneratedSet set;
     set.label_length = label_length_for(request.items);
     set.title = title_text(request);
-    set.key = codes_text(keys, request.letters);
-    set.options = codes_text(options, false);
+    for (const SimulatedItem& item : items) {
+        set.key += code_char(item.key, request.letters);
+        set.options += code_char(item.options, false);
+        set.key_codes.push_back(item.key);
+    }
     set.include = std::string(static_cast<std::size_t>(request.items), 'Y');
     set.lines.reserve(abilities.size());
     for (std::size_t i = 0; i < abilities.size(); ++i) {
         set.lines.push_back(
             examinee_label(static_cast<int>(i) + 1, request.cases, request.items) +
-            response_text(gen, abilities[i], difficulties, keys, options, request.letters));
-    }
-    set.key_codes = keys;
+            response_text(gen, abilities[i], items, request.letters));
+    }
     return set;
 }
 
